The round trip test for DecimalNotation passes even when encode is wrong. If encode left a tab raw instead of writing "<9>", or wrote "A" as "<65>", decode would still restore the same bytes and the test would stay green. That matters because the encoded text has to survive a text file. Make the tests check, for every byte value, what encode writes and what decode makes of that byte, both as a group code and outside a group. Also check that any byte other than a digit or the closing bracket makes decoding fail when it follows the digits in a group. Program behaviour stays as it is.

The round trip test builds `all` from the 256 byte values without '<', encodes it, decodes the result and compares hex with the input. It looks exhaustive, but it only shows that the two functions undo each other. It says nothing about the text between them, and that text is the whole point of `encode`: the header promises that bytes below 32 or above 126 become groups and that every other byte is written as itself.

The cause is that `decode` is tolerant outside groups. It replaces groups and leaves ordinary characters alone, so a control byte that `encode` forgot to convert passes straight through and arrives intact. An error in the other direction is hidden as well, because `decode` accepts a group for any code, including codes of printable characters that should never have been written that way.

Take byte 9, the tab. A correct `encode` gives "<9>", and `decode` turns that back into 09. A faulty `encode` that leaves the tab raw gives a single 09 byte, `decode` copies it, and the hex comparison still matches, so the present test passes in both situations. With a comparison of the encoded text for each byte, the faulty version produces a raw tab where "<9>" is expected and fails with "byte 9" in the message.

Now take 'A', which is 65. If `encode` wrote "<65>", the encoded text would be entirely printable and would decode to 41 in hex, so neither the round trip nor a check for printable output would notice. Only a comparison with the exact expected text catches it. That is why I want the test for single bytes to state the full rule: the byte itself from 32 to 126, and a group holding its decimal code otherwise.

I could add more entries to the encode table instead, but a table names chosen values, and the gap here is about the values nobody chose. A loop over 0 to 255 states the rule once and leaves no hole inside a range. The cost is that the loop repeats the range condition from the specification. I accept that, because the condition is short and the numbers come straight from the documented contract. A small `group` helper builds the text for a code, so the expected encodings and the decode inputs use the same notation.

The decode side needs the same treatment, since the round trip only feeds it what `encode` happens to write. One loop decodes a group for each code b and for b + 256, so "<9>" and "<265>" must both give byte 9, which pins the modulo 256 rule over the full range. Another loop decodes each byte standing alone. In that loop '<' must also come back unchanged, because an opening bracket with no closing bracket after it stays as typed.

The failure rule gets its own loop, which puts each byte between "<27" and '>'. The interesting values are '/' (47) and ':' (58), which sit directly below '0' and above '9', where a comparison that is off by one would let them in. The input "<27/>" must therefore give nullopt. Ten digits are skipped because they only make a longer number, and '>' is skipped because it closes the group early and leaves a stray bracket. An opening '<' in that position is not skipped: the group has already begun, so it is just another character that is not a digit.

The round trip itself keeps its input and its final comparison. I store the encoded text in a variable and check that each of its characters lies between 32 and 126 before decoding it. This overlaps with the loop over single bytes, but it covers something different: bytes with neighbours in one long array, where `encode` could go wrong in a way that single bytes do not show. Excluding '<' remains right there, because `all` contains a later '>' and the two would be read as a group. The loop over single bytes has no such problem, so it can include '<' and expect it bare.

Character signedness needs a little care. Where `char` is signed, a raw 0xFF compares as -1 and fails the lower bound; where it is unsigned, it compares as 255 and fails the upper bound. Either way the check rejects it. For the message I convert through `uchar`, so the printed number is the byte value and not a negative one. Decoded results are compared in hex, as the round trip already does, which keeps control bytes readable when something fails.

Each failure message carries the byte or code, since a loop without it would only say that something in 256 values is wrong. The decode loops use `ASSERT_TRUE` before dereferencing the optional. The comment at the top of the file lists what follows the case tables, so it has to mention the loops too. `DecimalNotation` needs no change, because every expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Tests DecimalNotation, which turns bytes into text and back. decode replaces each <digits> group
  * with one byte and fails as a whole on anything else inside a group. encode writes bytes outside
  * 32 to 126 as such groups. Decode cases give nullopt where decoding must fail and are compared in
- * hex. A long-text test and a round trip over every byte but '<' follow.
+ * hex. A long-text test, loops over all byte values and a round trip over every byte but '<' follow.
  */
 #include "peripherals/decimal_notation.h"
 
@@ -38,6 +38,12 @@
 }
 
 const QByteArray kClear("\x1b[H\x1b[J", 6);
+
+// The text of the group with the given decimal code, "<27>" for 27.
+QByteArray group(int code)
+{
+    return '<' + QByteArray::number(code) + '>';
+}
 
 // Group values wrap modulo 256: 283 gives 27, and 100000000000000000027 also gives 27 because 10
 // to the 20th is a multiple of 256. A '<' with no closing '>' stays literal, and so does a '>'
@@ -77,6 +83,40 @@
     EXPECT_EQ(*decoded, padding + "\x1b[H" + padding + "\r\n");
 }
 
+TEST(DecimalNotationTest, DecodesEveryCodeModulo256)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray expected(1, char(b));
+        for (const int code : {b, b + 256}) {
+            const auto decoded = DecimalNotation::decode(group(code));
+            ASSERT_TRUE(decoded.has_value()) << "code " << code;
+            EXPECT_EQ(decoded->toHex(), expected.toHex()) << "code " << code;
+        }
+    }
+}
+
+// A lone '<' is included: with no closing bracket after it, it stays literal.
+TEST(DecimalNotationTest, DecodeKeepsEveryByteOutsideGroups)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray text(1, char(b));
+        const auto decoded = DecimalNotation::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << "byte " << b;
+        EXPECT_EQ(decoded->toHex(), text.toHex()) << "byte " << b;
+    }
+}
+
+TEST(DecimalNotationTest, DecodeFailsOnEveryNonDigitAfterTheDigits)
+{
+    for (int b = 0; b < 256; ++b) {
+        // A digit only makes the number longer, and '>' closes the group.
+        if ((b >= '0' && b <= '9') || b == '>')
+            continue;
+        const auto decoded = DecimalNotation::decode(QByteArray("<27") + char(b) + '>');
+        EXPECT_FALSE(decoded.has_value()) << "byte " << b;
+    }
+}
+
 struct EncodeCase
 {
     const char *name;
@@ -110,6 +150,15 @@
                       EncodeCase{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DecimalNotationTest, EncodesExactlyTheBytesOutside32To126AsGroups)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        const QByteArray expected = (b >= 32 && b <= 126) ? single : group(b);
+        EXPECT_EQ(DecimalNotation::encode(single), expected) << "byte " << b;
+    }
+}
+
 TEST(DecimalNotationTest, EncodeThenDecodeRestoresEveryByteButTheOpeningBracket)
 {
     // A literal '<' followed later by '>' would read as a group, so the command
@@ -120,7 +169,11 @@
         if (b != '<')
             all.append(char(b));
     }
-    const auto decoded = DecimalNotation::decode(DecimalNotation::encode(all));
+    const QByteArray encoded = DecimalNotation::encode(all);
+    // decode copies bytes outside groups, so a byte left raw by encode would be restored unnoticed.
+    for (const char c : encoded)
+        EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(uchar(c));
+    const auto decoded = DecimalNotation::decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->toHex(), all.toHex());
 }
